When reading samples fails partway through a wave file, readWaveFrames returns 0 frames but leaves `*failed` false, so a disk error looks like the normal end of the sound. A call that gets no frames because the read failed should set `*failed`, so the driver can tell the two apart.

readWaveFrames promises to set `*failed` when the samples end because of a read error rather than the end of the data. It relies on `sf_error` alone for that. The bytes reach libsndfile through virtualRead, though, and that callback can answer only with a byte count. When `read` returns -1 with anything but EINTR, the loop breaks and returns `done`, exactly as it does when `read` returns 0 at the end of the file. The errno is dropped there. libsndfile probably takes the short count as end of file and records no error, because nothing tells it otherwise.

Take a call for 1024 frames whose first `read` fails with EIO. Today virtualRead returns 0, `n` is 0, `sf_error` most likely still says SF_ERR_NO_ERROR, and `*failed` stays false. With the change, virtualRead notes the failure and the same call returns 0 with `*failed` true. If `read` returns 0 instead, nothing is noted and `*failed` depends on `sf_error` as before.

The callback's `user` pointer carries only the descriptor number, so it has no room for a flag, and adding state to WaveSource would mean changing its header. Probing the descriptor with another `read` after a zero result would miss an error that has since cleared. A thread-local flag fits better: libsndfile invokes the callback within the `sf_readf_short` or `sf_readf_float` call, so the flag is set on the thread that then checks it, and reads on other threads cannot disturb it. I clear it just before decoding, so an earlier failure cannot leak into a later call. The `sf_error` check stays for errors that libsndfile detects itself.

EINTR must still be retried without counting as a failure. A call that decodes some frames before the error still returns them with `*failed` false; if the error persists, the next call that yields no frames reports it. A test can open a valid file, use `dup2` to put a write-only descriptor over the source's `fd`, and expect 0 frames with `*failed` true. A second test should read an intact file to its end and expect `*failed` false. The driver already passes `&failed`, so no caller has to change.

@@ -281,13 +281,22 @@
   return lseek(descriptorOf(user), static_cast<off_t>(offset), whence);
 }
 
+// Whether a read through virtualRead has failed on this thread since
+// readWaveFrames last cleared this. The callback can answer only with a
+// count of bytes, so to libsndfile a failed read looks like the end of the
+// file. It runs on the thread that called libsndfile, hence thread_local.
+thread_local bool virtualReadFailed = false;
+
 sf_count_t virtualRead(void* out, sf_count_t bytes, void* user) {
   auto* at = static_cast<char*>(out);
   sf_count_t done = 0;
   while (done < bytes) {
     const ssize_t n =
         read(descriptorOf(user), at + done, static_cast<size_t>(bytes - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      virtualReadFailed = true;
+    }
     if (n <= 0) break;
     done += n;
   }
@@ -424,6 +433,7 @@
                       bool* failed) {
   *failed = false;
   if (source->file == nullptr || frames == 0) return 0;
+  virtualReadFailed = false;
   const sf_count_t n =
       source->kind == SampleKind::kInt16
           ? sf_readf_short(source->file, static_cast<short*>(out),
@@ -431,7 +441,9 @@
           : sf_readf_float(source->file, static_cast<float*>(out),
                            static_cast<sf_count_t>(frames));
   if (n <= 0) {
-    *failed = sf_error(source->file) != SF_ERR_NO_ERROR;
+    // sf_error alone does not tell of a read that failed in virtualRead.
+    *failed =
+        virtualReadFailed || sf_error(source->file) != SF_ERR_NO_ERROR;
     return 0;
   }
   return static_cast<size_t>(n);
